When something goes wrong, build_bench often hides the reason or prints a row that cannot be trusted. A missing compiler gives the system's message without the compiler's name, and a failed copy of the program gives no cause. An unwritable or damaged call log leads to empty figures, wrong ones or an uncaught exception, and leftovers of an earlier row are ignored. `--banks abc` silently means 0 banks. These failures should end the run with a one-line error that says what failed, and `--banks` should accept only plain whole numbers from 1 to 128. Successful runs should print what they print today.

A benchmark is only useful if its numbers can be believed, and the weak point here is what happens around the build rather than the build itself. Each row depends on a chain: an empty build folder, a fresh call log, two environment variables, a processor limit, and a copy of this program that stands in for the compiler. Several links of that chain can fail today without a word, or with a message that does not say which link it was.

The wrapper comes first. `timed_cc` takes the compiler from `BENCH_REAL`, and when `platform::run` cannot start it, the function prints only the system's error text. On a machine without tcc, that is typically "error: No such file or directory (os error 2)", which reads as if a source file were missing. I keep the compiler's name in a variable and pass it to `platform::path_error`, so the same failure becomes "error: cannot run tcc: No such file or directory (os error 2)". The return value stays 1, because `fail` still supplies it.

The second problem in the wrapper is the log. The line goes into a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable file simply loses the call. The row would then show less CPU time than it really cost, and nobody would know. I give the stream a name, flush it, and make the compiler call fail when the stream is bad. A failed call should in turn make the build fail, since the compile drivers treat a failing compiler as a failed build.

Failing inside the wrapper raises a question of order. At present the log is written before the compiler's own output is passed on. If I returned early at that point, a real compile error would be swallowed by the complaint about the log. So I pass on stdout and stderr first and write the log afterwards. The elapsed time and the `getrusage` figures are taken before either step, so the measurements do not move. I leave the errno text out of this message, because the standard does not promise a meaningful errno after a stream failure.

Reading the log back has a different fault. The loop finds three tabs and hands the pieces to `std::stod` and `std::stol`, which throw on text that is not a number. Nothing around the loop catches that, and the program's convention is that errors are values and nothing throws. Checking the three `find` results alone would not be enough, because a field can be present and still not be numeric.

Two damaged lines show the range of outcomes. For the line "812", a tab and nothing more, the second `find` returns `npos`, the middle field is empty, and `std::stol` throws `std::invalid_argument`, so the process terminates. For "812", "90112" and "790" separated by tabs but without a source, the third `find` returns `npos`, `c + 1` wraps to 0, and the whole line becomes the source name. That row is printed as if it were sound.

I therefore put the parsing into a small function, `parse_call`, next to the wrapper that defines the format. It reads number, tab, number, tab, number, tab and the rest of the line, and gives nothing if any part is missing. Both damaged lines are now refused, and the error quotes the line together with the game, the row and the log's path. A good line such as 812, 90112, 790 and "rom_00.c" gives the same three values and the same name as before, so the totals and the sorted list are unchanged.

An empty log deserves its own check. If the log cannot be opened or holds no lines, `calls` stays empty, and today the row reports zero CPU time, 0 MiB and no slowest file. A successful build has to have called the compiler at least once, so this can only mean that the timing failed. One way to get there is a work path that is not valid UTF-8: `platform::env_var` gives nothing for such a value, and the wrapper then skips the log. The row now ends with an error naming the log.

Before each row the old folder and log are removed, and both results are discarded with a `(void)` cast. If the log survives, the wrapper appends to it and the next row counts the earlier row's calls as its own. If the folder survives, `port::build` gets something other than the empty folder it is documented to take. I cannot just test for success, though, because on a first run neither path exists. The small helper `removed` accepts either a successful removal or an error for which `platform::is_not_found` is true, and anything else stops the run with the path and the reason.

The system calls in the same stretch get the same care. The two `setenv` results are now checked, since a row whose `BENCH_REAL` was not set would measure the wrong compiler under its name. The two messages about limiting and giving back the processors already exist, but they lack the cause. `errno_text` builds a `platform::IoError` from `errno`, so the wording matches the rest of the program, for example "Invalid argument (os error 22)". It is called straight after the failing call, before anything else can replace `errno`.

In `main`, the bank count goes through `std::strtoul` with a null end pointer. The argument "abc" gives 0, and "18x" gives 18, both without complaint. `bench::SynthArgs` documents 1 to 128 as the range for banks, so I use that range here. I choose `std::from_chars` because it reports both the error and where it stopped, and because it neither accepts a minus sign for an unsigned type nor skips blanks. With it, "abc", "18x", "0" and "129" all give an error that quotes the argument, while "18" still gives 18, and leaving the option out still gives 18.

This is slightly stricter than before: "+18" and " 18", which `strtoul` took, are now refused. I think that is acceptable for a benchmark option described as a number, and the task asks for plain whole numbers. The check also runs before the work folder is created, so a mistyped option leaves nothing on the disk.

The rest of `main` sets up the copy named timed-cc. An unknown executable path and a failed copy share one message today, so I separate them and add the system's error to the second. `std::filesystem::permissions` is called in its throwing form, which would end the program with an uncaught exception; the overload with `std::error_code` lets me report it through `fail`. The errors for the work folder gain the path through `platform::path_error`. I leave the removal of the old copy unchecked, because `platform::copy_file` replaces a file there and now reports its own failure.

The checks worth pinning down are mostly at the command line: `--banks` with "abc", "18x", "0" and "129" should exit with 1 and the range message, and "1" and "128" should pass that check. For the log, `parse_call` should take a complete line and refuse an empty one, one cut after a tab and one without a source. Running the timed-cc copy directly with `BENCH_REAL` set to a name that does not exist should name that program, and with `BENCH_LOG` pointing into a missing folder it should return 1 after passing on the compiler's output.

@@ -17,12 +17,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <tuple>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,25 +50,64 @@
     return 1;
 }
 
+// The error of the system call that just failed, worded as the platform
+// layer words its own.
+std::string errno_text() {
+    const int code = errno;
+    return platform::IoError{code, std::strerror(code)}.text();
+}
+
+// Whether nothing stands at the path after a removal: it worked, or there
+// was nothing to remove.
+bool removed(const platform::IoResult<void>& done) {
+    return done.ok() || platform::is_not_found(done.error());
+}
+
+// One line of the log that timed_cc writes.
+struct LoggedCall {
+    double ms = 0;
+    long peak_kib = 0;
+    double cpu_ms = 0;
+    std::string source;
+};
+
+// Nothing for a line that is not whole (a log cut short by a full disk).
+std::optional<LoggedCall> parse_call(const std::string& line) {
+    LoggedCall call;
+    std::istringstream in(line);
+    if (!(in >> call.ms) || in.get() != '\t') return std::nullopt;
+    if (!(in >> call.peak_kib) || in.get() != '\t') return std::nullopt;
+    if (!(in >> call.cpu_ms) || in.get() != '\t') return std::nullopt;
+    if (!std::getline(in, call.source)) return std::nullopt;
+    return call;
+}
+
 // The compiler, timed: "ms<TAB>KiB<TAB>CPU ms<TAB>source" per call.
 int timed_cc(const std::vector<std::string>& args) {
+    const std::string compiler = platform::env_var("BENCH_REAL").value_or("gcc");
     const auto start = std::chrono::steady_clock::now();
-    auto done = platform::run(platform::Command{platform::env_var("BENCH_REAL").value_or("gcc"), args, {}, {}, {}, false});
+    auto done = platform::run(platform::Command{compiler, args, {}, {}, {}, false});
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!done) return fail(done.error().text());
+    if (!done) return fail("cannot run " + platform::path_error(compiler, done.error()));
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::string source = "(link)";
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i + 1] == "-o" && args[i].ends_with(".c")) source = std::string(path::file_name(args[i]).value_or(""));
-    if (auto log = platform::env_var("BENCH_LOG"))
-        std::ofstream(*log, std::ios::app) << fmt::format(
+    // The compiler's own words come first, whatever becomes of the log.
+    platform::write_stdout(done->out);
+    platform::write_stderr(done->err);
+    platform::flush_stdout();
+    if (auto log = platform::env_var("BENCH_LOG")) {
+        std::ofstream out(*log, std::ios::app);
+        out << fmt::format(
             "{:.0f}\t{}\t{:.0f}\t{}\n", ms, usage.ru_maxrss,
             (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
             source);
-    platform::write_stdout(done->out);
-    platform::write_stderr(done->err);
-    platform::flush_stdout();
+        out.flush();
+        // A call missing from the log would make its row look cheaper.
+        if (!out) return fail("cannot write the compiler's times to " + *log);
+    }
     return done->code;
 }
 
@@ -146,29 +191,39 @@
         for (const Row& row : rows) {
             const std::string folder = path::join(work, "build");
             const std::string log = path::join(work, "calls.log");
-            (void)platform::remove_tree(folder);
-            (void)platform::remove_file(log);
-            if (auto made = platform::create_dirs(folder); !made) return fail(made.error().text());
-            ::setenv("BENCH_REAL", row.compiler, 1);
-            ::setenv("BENCH_LOG", log.c_str(), 1);
+            // What an earlier row left would be counted as this row's.
+            if (auto gone = platform::remove_tree(folder); !removed(gone))
+                return fail("cannot clear " + platform::path_error(folder, gone.error()));
+            if (auto gone = platform::remove_file(log); !removed(gone))
+                return fail("cannot clear " + platform::path_error(log, gone.error()));
+            if (auto made = platform::create_dirs(folder); !made)
+                return fail("cannot create " + platform::path_error(folder, made.error()));
+            if (::setenv("BENCH_REAL", row.compiler, 1) != 0 || ::setenv("BENCH_LOG", log.c_str(), 1) != 0)
+                return fail("cannot set the compilers' environment: " + errno_text());
             Quiet quiet;
             const port::BuildContext context{port::Compiler{port::Compiler::Kind::Cc, self}, port::Sdl2{}, quiet,
                                              game.profile, game.rom, row.fast};
-            if (!limit_processors(all, row.workers)) return fail("the processors cannot be limited");
+            if (!limit_processors(all, row.workers))
+                return fail("the processors cannot be limited: " + errno_text());
             const auto start = std::chrono::steady_clock::now();
             auto built = port::build(context, folder);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!limit_processors(all, 0)) return fail("the processors cannot be given back");
+            if (!limit_processors(all, 0))
+                return fail("the processors cannot be given back: " + errno_text());
             if (!built) return fail(fmt::format("{} with {}: {}", game.name, row.name, built.error()));
             std::vector<std::tuple<double, long, std::string>> calls;
             double cpu_ms = 0;
             std::ifstream in(log);
             for (std::string line; std::getline(in, line);) {
-                std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-                calls.emplace_back(std::stod(line.substr(0, a)), std::stol(line.substr(a + 1, b - a - 1)),
-                                   line.substr(c + 1));
-                cpu_ms += std::stod(line.substr(b + 1, c - b - 1));
+                const auto call = parse_call(line);
+                if (!call)
+                    return fail(fmt::format("{} with {}: a damaged line in {}: \"{}\"", game.name, row.name, log, line));
+                calls.emplace_back(call->ms, call->peak_kib, call->source);
+                cpu_ms += call->cpu_ms;
             }
+            // A build that worked called the compiler: the timing failed.
+            if (calls.empty())
+                return fail(fmt::format("{} with {}: no compiler call was noted in {}", game.name, row.name, log));
             std::sort(calls.rbegin(), calls.rend());
             long peak_kib = 0;
             for (const auto& c : calls) peak_kib = std::max(peak_kib, std::get<1>(c));
@@ -200,18 +255,30 @@
     if (path::file_stem(args[0]) == "timed-cc") return timed_cc(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() != 3 && !(args.size() == 5 && args[3] == "--banks"))
         return fail("usage: build_bench DEMO_ROM WORK_DIR [--banks N]");
-    std::size_t banks = args.size() == 5 ? std::strtoul(args[4].c_str(), nullptr, 10) : 18;
+    std::size_t banks = 18;
+    if (args.size() == 5) {
+        const std::string& text = args[4];
+        const char* const last = text.data() + text.size();
+        const auto [end, failure] = std::from_chars(text.data(), last, banks);
+        if (failure != std::errc{} || end != last || banks < 1 || banks > 128)
+            return fail("--banks takes a number from 1 to 128, not \"" + text + "\"");
+    }
     // The compilers run in the build folder, so every path is absolute.
     auto work = platform::absolute(args[2]);
-    if (!work) return fail(work.error().text());
+    if (!work) return fail("cannot use the work folder " + platform::path_error(args[2], work.error()));
     args[2] = *work;
-    if (auto made = platform::create_dirs(args[2]); !made) return fail(made.error().text());
+    if (auto made = platform::create_dirs(args[2]); !made)
+        return fail("cannot create " + platform::path_error(args[2], made.error()));
     // The compilers are called through this program under its timing name.
     const std::string self = path::join(args[2], "timed-cc");
     (void)platform::remove_file(self);
     auto exe = platform::executable_path();
-    if (!exe || !platform::copy_file(*exe, self)) return fail("cannot copy the benchmark program");
-    std::filesystem::permissions(self, std::filesystem::perms::owner_all);
+    if (!exe) return fail("the path of the benchmark program is not known");
+    if (auto copied = platform::copy_file(*exe, self); !copied)
+        return fail("cannot copy the benchmark program to " + platform::path_error(self, copied.error()));
+    std::error_code denied;
+    std::filesystem::permissions(self, std::filesystem::perms::owner_all, denied);
+    if (denied) return fail(fmt::format("cannot make {} executable: {}", self, denied.message()));
     int code = run_rows(self, args[1], args[2], banks);
     platform::flush_stdout();
     return code;
